The widget overlay rasterises its faces for the window's pixel ratio once, at construction. When the window later moves to a display with another scale, the text and icons keep the old resolution: they are stretched and soft on a denser display, and shrunk from oversized glyphs on a coarser one. The overlay should follow the window's pixel ratio while it runs, so that widgets are sharp on whichever display the window is on. Widget text should keep its logical size, tiny variations in the ratio must not trigger any rework, and `pixelRatio()` should report the ratio now in use.

The constructor reads `window.pixelRatio()` into `ratio_`, loads the four faces at their base size times `ratio_`, and sets `io.FontGlobalScale` to `1.0f / ratio_` so that ImGui keeps working in logical pixels. `beginFrame` goes straight to the two backends' `NewFrame` calls and never asks the window for its ratio again. The ratio is therefore a property of the display the window opened on, although the window can be dragged to another one.

Take a window that opens at ratio 1 and moves to a display at ratio 2. Today the body face stays at 13 px with a global scale of 1, so a 13 px glyph covers 26 physical pixels and looks soft. With the change, the next frame loads the body face at 26 px and the small face at 22 px, and the global scale becomes 0.5. The text still measures 13 and 11 logical pixels, but each atlas pixel now matches one screen pixel. In the other direction, from 2 to 1, the faces go back to 13 and 11 px instead of being sampled down from twice the size.

I considered changing only `FontGlobalScale`, but that resizes the text without adding any detail, so the atlas itself has to be filled again. Most of the constructor's font code already does that job and depends only on the font paths and the ratio. I turn it into a helper, `loadFaces`, which sets the four face pointers through references. It begins with `io.Fonts->Clear()`, which has no effect on the fresh atlas at construction and drops the old faces and custom rectangles on later calls. The constructor and `beginFrame` then share one loading path, so the icons are rendered again along with the text.

The check belongs at the top of `beginFrame`, for two reasons. ImGui locks the atlas between `ImGui::NewFrame` and the end of the frame, so it may only be rebuilt outside that span. The GL backend also has to upload the new atlas. I call `ImGui_ImplOpenGL3_DestroyDeviceObjects` before loading, and the backend's own `NewFrame`, which follows directly, creates its objects and font texture again. This recompiles the backend's small shaders too, which is acceptable for something that happens only when the scale changes. Reacting to window events instead would mean choosing the right SDL events and being sure that none is handled in the middle of a frame; comparing the ratio once per frame is simpler.

An exact comparison would be fragile. With fractional scaling, a ratio derived from rounded window sizes probably wobbles while the window is resized: 1501 drawable pixels over 1001 logical ones give about 1.4995 rather than 1.5. That difference is far below the tolerance of 0.01, so it causes no rebuild, while a real step such as 1 to 1.25 does. I keep the constructor's lower bound of 1, so a reported ratio below 1 still counts as 1.

Loading again needs the font paths, which are currently just a constructor argument. I keep a copy in a file-local variable, `loadedFonts`, set by the constructor. That is sound because the overlay already works on ImGui's single current context, so two overlays could not usefully run side by side anyway. The public class stays as it is.

Callers can notice one thing: the pointers returned by `body()`, `small()`, `wordmark()` and `mark()` change after a rebuild, because clearing the atlas frees the old fonts. Code that fetches them after `beginFrame` is fine, but it still has to be checked that no view stores one across frames. A missing font file is probably also logged again on each rebuild, since the same loading code runs.

A test needs a window whose reported ratio can change. It should pin down that after `beginFrame` `pixelRatio()` gives the new value, that the body face's size is 13 times that value, and that `FontGlobalScale` is its inverse. A second case should move the ratio by less than 0.01 and check that `body()` returns the same pointer as before.

@@ -35,6 +35,7 @@
 void ImGui_ImplOpenGL3_Shutdown();
 void ImGui_ImplOpenGL3_NewFrame();
 void ImGui_ImplOpenGL3_RenderDrawData(ImDrawData* draw_data);
+void ImGui_ImplOpenGL3_DestroyDeviceObjects();
 
 namespace velqa::platform {
 
@@ -221,25 +222,28 @@
   return io.Fonts->AddFontFromFileTTF(path.c_str(), px, &cfg, ranges);
 }
 
-}  // namespace
-
-UiOverlay::UiOverlay(Window& window, const OverlayFonts& fonts) : window_(window) {
-  IMGUI_CHECKVERSION();
-  ImGui::CreateContext();
+// The running overlay's font files, kept to rasterise its faces again. ImGui has one current
+// context, so there is one overlay at a time.
+OverlayFonts loadedFonts;
+
+// A smaller change of the pixel ratio is rounding in the window's sizes, not another display.
+constexpr float RATIO_TOLERANCE = 0.01f;
+
+// Fills the font atlas anew with the faces for a window of that pixel ratio.
+void loadFaces(const OverlayFonts& fonts, float ratio, ImFont*& body, ImFont*& small,
+               ImFont*& wordmark, ImFont*& mark) {
   ImGuiIO& io = ImGui::GetIO();
-  io.IniFilename = nullptr;  // nothing of the widgets' layout is stored
-  io.LogFilename = nullptr;
-  ratio_ = static_cast<float>(std::max(1.0, window.pixelRatio()));
+  io.Fonts->Clear();
 
   // Latin, punctuation, arrows, the symbols the texts use, and the private-use emoji slots.
   static const ImWchar ranges[] = {0x0020, 0x00FF, 0x2010, 0x2030, 0x2190, 0x21FF, 0x2200, 0x22FF,
                                    0x25A0, 0x25FF, 0x2600, 0x26FF, 0x2700, 0x27BF, 0};
   io.Fonts->FontBuilderIO = ImGuiFreeType::GetBuilderForFreeType();
-  body_ = addFace(io, fonts.mono, OVERLAY_BODY_PX * ratio_, ranges);
-  small_ = addFace(io, fonts.mono, OVERLAY_SMALL_PX * ratio_, ranges);
-  wordmark_ = addFace(io, fonts.display, OVERLAY_WORDMARK_PX * ratio_, ranges);
-  mark_ = addFace(io, fonts.display, OVERLAY_MARK_PX * ratio_, ranges);
-  io.FontGlobalScale = 1.0f / ratio_;
+  body = addFace(io, fonts.mono, OVERLAY_BODY_PX * ratio, ranges);
+  small = addFace(io, fonts.mono, OVERLAY_SMALL_PX * ratio, ranges);
+  wordmark = addFace(io, fonts.display, OVERLAY_WORDMARK_PX * ratio, ranges);
+  mark = addFace(io, fonts.display, OVERLAY_MARK_PX * ratio, ranges);
+  io.FontGlobalScale = 1.0f / ratio;
 
   // Our own glyphs go into the atlas as custom rectangles of the two monospace faces.
   struct Pending {
@@ -248,8 +252,8 @@
   };
   std::vector<GlyphImage> images[2];
   std::vector<Pending> pending;
-  ImFont* faces[2] = {body_, small_};
-  const float sizes[2] = {OVERLAY_BODY_PX * ratio_, OVERLAY_SMALL_PX * ratio_};
+  ImFont* faces[2] = {body, small};
+  const float sizes[2] = {OVERLAY_BODY_PX * ratio, OVERLAY_SMALL_PX * ratio};
   for (int f = 0; f < 2; ++f) {
     const int px = static_cast<int>(std::lround(sizes[f]));
     images[f] = renderEmoji(fonts.emoji, px);
@@ -275,6 +279,19 @@
                   tex + ((r->Y + y) * tw + r->X) * 4);
     }
   }
+}
+
+}  // namespace
+
+UiOverlay::UiOverlay(Window& window, const OverlayFonts& fonts) : window_(window) {
+  IMGUI_CHECKVERSION();
+  ImGui::CreateContext();
+  ImGuiIO& io = ImGui::GetIO();
+  io.IniFilename = nullptr;  // nothing of the widgets' layout is stored
+  io.LogFilename = nullptr;
+  ratio_ = static_cast<float>(std::max(1.0, window.pixelRatio()));
+  loadedFonts = fonts;
+  loadFaces(loadedFonts, ratio_, body_, small_, wordmark_, mark_);
 
   ImGuiStyle& style = ImGui::GetStyle();
   style.WindowRounding = 6;
@@ -315,6 +332,14 @@
 }
 
 void UiOverlay::beginFrame() {
+  // On a display of another scale the faces are rasterised again, while no frame holds the
+  // atlas; the backend's new frame then makes its objects, the font texture too, afresh.
+  const float ratio = static_cast<float>(std::max(1.0, window_.pixelRatio()));
+  if (std::abs(ratio - ratio_) > RATIO_TOLERANCE) {
+    ratio_ = ratio;
+    ImGui_ImplOpenGL3_DestroyDeviceObjects();
+    loadFaces(loadedFonts, ratio_, body_, small_, wordmark_, mark_);
+  }
   ImGui_ImplOpenGL3_NewFrame();
   ImGui_ImplSDL2_NewFrame();
   // The backend prefers the global pointer state, which SDL on X11 refreshes only on raw input
